The hourly attribute update does not agree with the rest of the component about which attributes a body has. A type listed twice in the attributes list is drained by both entries and penalised by both when empty, although lookups use only the first entry. Health losses and sleep recovery are also applied to types the body does not define, which puts values for them into the saved record. The update should follow the first definition of each type and leave undefined types alone. IsDepletingHP should give the matching answer, including false for a body without health.

UpdateAttributes walks the attributes list directly, once for the drain and once for the penalties, and both loops treat each non-null entry as a separate attribute. The comment above GetAttribute states another rule: the first match wins if a type is listed twice. The two rules agree as long as every type appears once, and they part as soon as a list repeats one. The list is filled from content, so a repeated entry is an easy slip, and nothing in these loops notices it.

Take Hunger listed first with -4 per hour and again with -2 per hour, no bonus in force, and a stored value of 50. For half an hour the drain loop adds -2 for the first entry and -1 for the second, so the value ends at 47. By the rule of GetAttribute only the first entry exists, and the value should be 48. The attribute bonus suffers in the same way, because it is added to the rate once per entry: a bonus of 1 relieves the body twice.

The penalties multiply the mistake. If one definition with a deplete_move_mult of 0.5 is listed twice and Hunger is empty, move_speed_mult becomes 0.25 where one empty attribute should give 0.5. A deplete_hp_loss of -5 over two hours costs 20 health where it should cost 10. IsDepletingHP scans the list in the same way, so a second entry with a loss makes it answer true even when the first entry, the one that counts, costs nothing.

The second half of the problem concerns types the body does not define at all. The penalty loop calls AddAttribute for Health without asking whether the body has a health definition, and AddAttribute is declared to work for undefined types with a maximum of 100. With a loss of -5 over two hours, a body without health gets -10 added to an absent value, which most likely leaves a stored Health of 0. The check below the loop avoids killing this body, but the entry is already in the record.

Such an entry matters because the record is saved. The comment before SeedMissing warns that zeros stored in an unseeded record are kept by the next scene, and seeding probably passes over any type that already has a value. If the body later gains a health definition, it would then begin with 0 instead of its start value and die at once. The sleep block has the same flaw: it guards only against a rate of 0, so a bed with a thirst rate of 3 stores 6 after two hours for a body that has no Thirst.

I want one answer to the question of which definitions count, so I put it into a small helper next to kEmpty, named FirstDefinitions. It skips null entries and keeps the first definition of each type in list order. UpdateAttributes builds the result once and uses it for both loops, and IsDepletingHP uses the same helper. The loops then no longer need their own null checks.

A shorter way would be to compare each entry with GetAttribute(a->type) and skip it when they differ. That fails in the most likely case, where the same definition is listed twice: both entries are the same pointer, and both would pass the comparison. Comparing types against those already kept handles this case as well as two different definitions of one type.

I also considered cleaning the list once in Awake. The member is public and can be filled or changed after the component wakes, so a single pass there could miss entries, and it would alter a list that other code may read. Building the short vector on each call costs a small allocation per frame and a scan over a handful of entries. I accept that in exchange for a result that cannot go stale.

For undefined types the guard belongs in the update and not in AddAttribute. That function promises to work for undefined types, and eating an item relies on it to add happiness, so narrowing it would change results for callers that have nothing to do with the clock. Instead, UpdateAttributes asks once whether the body has Health, uses the answer for both the loss and the death check, and tests HasAttribute for each type the bed changes. I keep the test for a rate of 0, since there is nothing to add in that case.

IsDepletingHP has to follow the update here as well. Once a body without health takes no loss, reporting that it is losing health would be wrong, so the function returns false for it. The player interface asks this question, and it should get an answer that matches what the next update does. For a body with health and no repeated types, the answer is the same as today.

The order of the update stays as it is. All drains still run before the penalties, so an attribute that empties in this step counts at once. The death check still comes before the sleep recovery, so a bed cannot save a body whose health has already run out. With a list that names each type once and includes every type the bed touches, the same calls are made with the same values, so ordinary content behaves as before.

A test should list two Hunger definitions with -4 and -2, update for half an hour and expect 48 from 50, and then list one definition twice and expect a single move factor and a single health loss once it is empty. Another should use a body with Hunger but no Health, update it while Hunger is empty, and check that the record has no Health entry, that the character is alive and that IsDepletingHP is false. A third should let a body without Thirst sleep in a bed with a thirst rate and check that no Thirst entry appears, while a defined Energy still recovers.

@@ -3,9 +3,10 @@
  * to UpdateAttributes, which seeds missing values, applies drain, works out the penalties of empty
  * attributes, checks for death and then adds what sleep gives back. The values live in the
  * character's saved record, which is looked up for each call and not kept, while the definitions
- * come from the attributes list. Bonus totals feed back into both the drain rates and the
- * maximums. Experience takes a separate path, where GainXP raises levels through GainLevel, which
- * unlocks crafts and tells listeners.
+ * come from the attributes list, where the first one of each type counts. The update leaves types
+ * without a definition alone. Bonus totals feed back into both the drain rates and the maximums.
+ * Experience takes a separate path, where GainXP raises levels through GainLevel, which unlocks
+ * crafts and tells listeners.
  */
 #include "kestrow/player/PlayerCharacterAttribute.h"
 
@@ -41,6 +42,23 @@
 // they agree on when an attribute has run out.
 constexpr float kEmpty = 0.01f;
 
+// The definitions that count for a body, in list order: null entries are left out, and of a type
+// listed twice only the first one stays. GetAttribute picks the same one, so drain and penalties
+// follow the definition that also gives the maximum. Built afresh on each call, because the list
+// is public and can change.
+std::vector<const AttributeData*> FirstDefinitions(const std::vector<const AttributeData*>& listed) {
+    std::vector<const AttributeData*> first;
+    first.reserve(listed.size());
+    for (const AttributeData* a : listed) {
+        if (!a) continue;
+        // Compared by type and not by pointer, since the same definition can be listed twice too.
+        const bool repeated = std::any_of(first.begin(), first.end(),
+                                          [a](const AttributeData* f) { return f->type == a->type; });
+        if (!repeated) first.push_back(a);
+    }
+    return first;
+}
+
 }  // namespace
 
 // The two multipliers are left out because UpdateAttributes rebuilds them.
@@ -86,8 +104,9 @@
     // loads): draining an unseeded record would store zeros that the next scene keeps.
     SeedMissing();
 
-    for (const AttributeData* a : attributes) {
-        if (!a) continue;
+    // Both loops below go over these, so a type listed twice drains once and is penalised once.
+    const std::vector<const AttributeData*> defined = FirstDefinitions(attributes);
+    for (const AttributeData* a : defined) {
         // The bonus is added to the hourly rate, not multiplied: -4 per hour with a bonus of 1
         // drains 3 per hour, or 0.006 over 0.002 hours.
         float rate =
@@ -100,17 +119,20 @@
     // Two empty attributes with move factors 0.5 and 0.8 leave 0.4.
     move_speed_mult = 1;
     attack_mult = 1;
-    for (const AttributeData* a : attributes) {
-        if (!a || !(GetAttributeValue(a->type) < kEmpty)) continue;
+    const bool has_health = HasAttribute(AttributeType::Health);
+    for (const AttributeData* a : defined) {
+        if (!(GetAttributeValue(a->type) < kEmpty)) continue;
         move_speed_mult *= a->deplete_move_mult;
         attack_mult *= a->deplete_attack_mult;
         // The loss is added as it stands, so a definition that hurts needs a negative number;
-        // losses from several empty attributes add up.
-        AddAttribute(AttributeType::Health, hours * a->deplete_hp_loss);
-    }
-
-    // A body without a health definition has nothing to lose; absent values read 0.
-    if (HasAttribute(AttributeType::Health) && GetAttributeValue(AttributeType::Health) < kEmpty) {
+        // losses from several empty attributes add up. A body without a health definition takes
+        // none: AddAttribute would store a health value in its record, and a definition added
+        // later would then find that value instead of being seeded.
+        if (has_health) AddAttribute(AttributeType::Health, hours * a->deplete_hp_loss);
+    }
+
+    // A body without a health definition cannot die of this; its absent value reads 0.
+    if (has_health && GetAttributeValue(AttributeType::Health) < kEmpty) {
         c->Kill();
         // Stops before the sleep recovery, which would otherwise put health back into a body that
         // has just been killed.
@@ -120,26 +142,31 @@
     // Recovery comes after the death check, so a bed cannot rescue health that is already empty in
     // this frame. What it refills lifts the penalties from the next update on.
     if (const ActionSleep* bed = c->IsSleeping() ? c->GetSleepTarget() : nullptr) {
-        // A rate of 0 leaves alone an attribute this body does not have.
         const std::pair<AttributeType, float> rates[] = {{AttributeType::Health, bed->sleep_hp_hour},
                                                          {AttributeType::Hunger, bed->sleep_hunger_hour},
                                                          {AttributeType::Thirst, bed->sleep_thirst_hour},
                                                          {AttributeType::Happiness, bed->sleep_hapiness_hour},
                                                          {AttributeType::Energy, bed->sleep_energy_hour}};
+        // A bed has rates for all five types, whoever sleeps in it. Those this body does not
+        // define are passed over, so that sleeping stores no values for them in the record.
         for (const auto& [type, rate] : rates)
-            if (rate != 0) AddAttribute(type, hours * rate);
+            if (rate != 0 && HasAttribute(type)) AddAttribute(type, hours * rate);
     }
 }
 
 bool PlayerCharacterAttribute::IsDepletingHP() const {
     PlayerCharacter* c = GetCharacter();
     if (!c || c->IsDead()) return false;
-    for (const AttributeData* a : attributes)
-        if (a && a->deplete_hp_loss < 0 && GetAttributeValue(a->type) < kEmpty) return true;
+    // Follows the rules of UpdateAttributes: without a health definition nothing is lost, and a
+    // repeated definition does not count.
+    if (!HasAttribute(AttributeType::Health)) return false;
+    for (const AttributeData* a : FirstDefinitions(attributes))
+        if (a->deplete_hp_loss < 0 && GetAttributeValue(a->type) < kEmpty) return true;
     return false;
 }
 
-// The first match wins if a type is listed twice; null entries are skipped.
+// The first match wins if a type is listed twice; null entries are skipped. FirstDefinitions keeps
+// to the same rule, and the two must stay in step.
 const AttributeData* PlayerCharacterAttribute::GetAttribute(AttributeType type) const {
     for (const AttributeData* a : attributes)
         if (a && a->type == type) return a;
